The settings summary can describe a batch differently from what the settings record holds, and nothing records that this happened. An unknown scale type reads as the original size, an unknown rotation as none, and a format such as WebP as JPEG. A width, height or scale percentage of zero goes into the size text as it is, and an enabled size limit without a usable value is dropped. Please make these cases traceable in the application log, together with the stored value behind them. EXIF data that was requested but is not kept should be available as debug output. The summary rows must stay unchanged.

The summary turns numeric codes into words, and it has a fallback wherever a code does not match. In the scale type switch, `default` returns "Original size". In the rotation switch, `default` returns "None". The `jpeg` flag is true for any format other than PNG or TIFF, and the comment above it says that unknown codes are included. These fallbacks are reasonable for display, but they are silent. Someone who sees a wrong row cannot tell whether the record really says so or whether the summary gave up on it.

The format case matters most. The `FileFormat` enum also has `WebP`, `Avif` and `JpegXl`, with codes 104 to 106, so a perfectly valid record can reach the fallback. With `FileFormat` 104, the present lines set `jpeg` to true and the summary goes on to describe a JPEG without any trace. Under the new lines `jpeg` is still true, but the log also says "FileFormat is 104 (int), shown as JPEG". Giving the newer formats their own rows would be a change of displayed text, which is a separate decision, so here I only make the mismatch traceable.

The accessors hide a second cause. `intValue()` reads a missing or mistyped key as 0, so a warning that prints only the integer would say 0 for a key that was never stored and for one stored with the wrong type. I therefore want log lines to give the record's own entry. `storedValue()` checks `contains()` first and reports "is missing", and otherwise it prints the variant's text and its type name. If the value is a list, the text part is empty, but the type name still reveals the problem.

Sizes need their own check, because a zero there does not reach any fallback. Suppose `ScaleType` is 2, which is `ToWidth`, and `Width` is absent. Today the width is read as 0 and goes straight into the text, giving "0 px wide". With the check, the row is the same and the log adds "Width is missing, shown as 0". I treat negative values in the same way, since no picture can have such a size either.

That check must depend on the scale type, or it would complain about fields that the row never uses. A record that scales to a width may well have no useful height, and that is not an error. `warnEmptySizes()` therefore picks the width, the height, both, or the scale percentage according to the type, and returns at once for the rest. I leave the crop area percentage out on purpose. I cannot tell from this code whether 0 is a legitimate setting there, and a false warning would make the true ones less credible.

In both switches I give the real "none" code a case of its own and let `default` log and then fall through to it. This keeps one return statement per text, and the ordinary choice stays quiet. `ScaleType::None` is 1, so a missing scale type reads as 0 and does produce a warning. `Rotation::None` is 0, so a missing rotation is read as no rotation and produces none. I accept that difference, because the record's own convention is that a missing key means 0, and for rotation that is a valid code. An unknown rotation cannot come from a missing key, so printing the integer is enough there.

The size limit has a similar gap. The text about the limit is appended only when `sizeLimitBytes()` is above 0. If `HasFizeLimit` is true and the byte count is still not positive, the user has asked for a limit that the quality text does not mention. The new `else if` branch reports the stored `SizeLimit` in that case. `sizeLimitBytes()` probably returns 0 when the flag is off, so testing the flag explicitly keeps the normal case without a limit silent.

Requested EXIF data is different in kind. `PreserveHeader` may be set while the format is PNG or TIFF, and that is probably common, because a user can switch the format without touching the EXIF option. The summary's answer is deliberate, not a fallback, so a warning would be noise. I log it at debug level, and the category starts at `QtInfoMsg`, so that line appears only when the logging rules enable it.

A dedicated category is better than plain `qWarning()` here. The settings panel calls `settingsSummary()` with the current setting, and it probably does so again whenever something changes, so the same warning can repeat. A category lets someone silence or enable these messages on their own. I considered remembering which messages have already been logged, but that would add mutable state to functions that have none, and it would hide a problem that returns after the settings change. The log texts bypass `tr()`, so they read the same in every language.

I also considered one validation function that inspects the whole record before the rows are built. It would have to repeat the knowledge of which codes each switch handles, and the two could drift apart. Logging inside `default` cannot disagree with the text that is returned. The size check is the one exception, because there the problem lies in a value and not in a branch.

Tests should pin down both the rows and the messages. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact WebP line and the missing width line, while the returned rows are compared with the present texts. A rotation of 9 should still return "None" and should log the code. A valid record with `ScaleType::None`, `Rotation::None`, JPEG and no size limit should log no warning. A record scaled to a width with a height of 0 should be quiet as well, since that guards the selection by type.

@@ -9,6 +9,8 @@
 #include "settings/processingparams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillet {
 
@@ -19,6 +21,56 @@
     return QCoreApplication::translate("SettingsSummary", text);
 }
 
+// Reports settings that a row cannot state as they are stored. The messages are not translated, so
+// a log reads the same in every language. Debug lines stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSummary, "quillet.settingssummary", QtInfoMsg)
+
+// Example: "FileFormat is 104 (int)" or "Width is missing". intValue() reads a missing and a
+// mistyped key alike as 0, so log lines give the record's own entry instead.
+QString storedValue(const ProcessingParams& params, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (!params.contains(name))
+        return QStringLiteral("%1 is missing").arg(name);
+    const QVariant value = params.values().value(name);
+    return QStringLiteral("%1 is %2 (%3)")
+        .arg(name, value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+void warnShownAs(const ProcessingParams& params, const char* key, const QString& shown) {
+    qCWarning(lcSummary).noquote().nospace() << storedValue(params, key) << ", shown as " << shown;
+}
+
+// A zero or negative size gives a text that no picture can match, such as "0 px wide". Only fields
+// that the size text of this scale type uses are checked. The crop area percentage is left out,
+// as 0 may be meant there.
+void warnEmptySizes(const ProcessingParams& params, int type) {
+    QList<const char*> keys;
+    switch (type) {
+    case ScaleType::ToWidth:
+        keys = {ParamKey::Width};
+        break;
+    case ScaleType::ToHeight:
+        keys = {ParamKey::Height};
+        break;
+    case ScaleType::Fit:
+    case ScaleType::Crop:
+    case ScaleType::Stretch:
+    case ScaleType::Fill:
+        keys = {ParamKey::Width, ParamKey::Height};
+        break;
+    case ScaleType::Percent:
+        keys = {ParamKey::ScalePercent};
+        break;
+    default:
+        return;
+    }
+    for (const char* key : keys) {
+        const int value = params.intValue(QLatin1String(key));
+        if (value <= 0)
+            warnShownAs(params, key, QString::number(value));
+    }
+}
+
 // Example: Fit with width 800, height 600 and ScaleDownOnly set gives "Fit within 800 × 600, never
 // enlarged". Crop and Percent return early, so they never get that suffix; None and any unknown
 // code read as the original size.
@@ -27,6 +79,7 @@
     const int height = params.intValue(QLatin1String(ParamKey::Height));
     const QString box = QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
     const int type = params.intValue(QLatin1String(ParamKey::ScaleType));
+    warnEmptySizes(params, type);
     QString text;
     switch (type) {
     case ScaleType::ToWidth:
@@ -51,6 +104,9 @@
         text = tr("Fill %1").arg(box);
         break;
     default:
+        warnShownAs(params, ParamKey::ScaleType, QStringLiteral("Original size"));
+        [[fallthrough]];
+    case ScaleType::None:
         return tr("Original size");
     }
     if (params.boolValue(QLatin1String(ParamKey::ScaleDownOnly)))
@@ -70,6 +126,9 @@
     case Rotation::Automatic:
         return tr("Automatic (EXIF orientation)");
     default:
+        qCWarning(lcSummary).nospace() << "Rotation is " << code << ", shown as None";
+        [[fallthrough]];
+    case Rotation::None:
         return tr("None");
     }
 }
@@ -83,6 +142,8 @@
     // Any format other than PNG or TIFF, unknown codes included, counts as JPEG here and in the
     // Format row.
     const bool jpeg = format != FileFormat::Png && format != FileFormat::Tiff;
+    if (jpeg && format != FileFormat::Jpeg)
+        warnShownAs(params, ParamKey::FileFormat, QStringLiteral("JPEG"));
     QString quality = tr("Lossless");
     if (jpeg) {
         quality = QString::number(params.intValue(QLatin1String(ParamKey::JpegQuality)));
@@ -90,7 +151,14 @@
         // kilobyte field.
         if (params.sizeLimitBytes() > 0)
             quality += tr(", at most %1 KB").arg(params.sizeLimitField());
+        else if (params.boolValue(QLatin1String(ParamKey::HasFizeLimit)))
+            qCWarning(lcSummary).noquote().nospace()
+                << storedValue(params, ParamKey::SizeLimit) << ", so the size limit is left out";
     }
+    // Not a warning: the EXIF option may well stay set when the format changes.
+    if (!jpeg && params.boolValue(QLatin1String(ParamKey::PreserveHeader)))
+        qCDebug(lcSummary).noquote().nospace()
+            << storedValue(params, ParamKey::FileFormat) << ", so EXIF data is shown as not kept";
     // An empty line of examples shows as the input filename being kept.
     const QString names = renamer.examplesLine();
     return {
